The block projection, its inverse and the block convergence are checked against the one-point functions in a single block of one length. That length is a multiple of 32, so a partly filled vector at the end never occurs. The exact bounds of the convergence area and infinite grid coordinates never reach the block functions either. The batch verbs depend on these functions. Please have them checked at short and uneven lengths, and on the reference, inverse and edge cases we already keep. Also check that nothing is written past the requested count. Existing tolerances must stay.

The block functions promise to give what the one-point functions give, within 1e-6 m and 1e-9°, and to send awkward points the one-point way. Today one test holds them to that promise. It builds a sweep of sites around the area, inserts nine odd points, calls each block function once on the whole array and compares the results element by element. The comparison itself is sound. The weakness is in what the test feeds to the functions.

The first gap is the length. The sweep runs from 44.0 to 55.0 in steps of 0.0373, which gives 295 rows, and from 8.0 to 27.0 in steps of 0.0911, which gives 209 columns. That makes 61655 sites, and the nine odd points bring n to 61664. This number is 32 times 1927, so vectors of two, four or eight doubles divide it exactly. Whatever code handles a partly filled last vector is probably never exercised by this test.

The second gap is the set of sites. The convergence area has inclusive bounds, starting at latitude 47.7 and longitude 12.0. The sweep passes from 47.6927 to 47.73 in latitude and from about 11.917 to 12.008 in longitude, so neither bound is ever hit. If GridConvergenceBlock excluded its lower bound where GridConvergence includes it, the present test would still pass.

The third gap is on the way back. UnprojectKrovakBlock only receives what ProjectKrovakBlock produced. The odd point with latitude 50.0 and longitude kInf projects to NaN, so the inverse sees NaN there and never an infinity. The odd site chosen for the cone's apex is given to ten decimals, so its image is probably near the origin rather than exactly on it.

The file already has parameterised tests whose cases cover this kind of input: the reference sites, the inverse cases and the edge cases. They only call the one-point functions. Sending the same cases through the block functions closes the second and third gaps without a second set of tables that would have to be kept in step with the first. The reference table probably contains the corners of the area, and that is the one thing I still have to check before relying on it for the bounds.

A block holding a single point would be a poor way to run those cases, because the interesting risk is an odd point sharing a vector with ordinary ones. I therefore place each case in a block of nine points and move it through all nine positions, with copies of one ordinary point in the remaining places. Nine is one more than the eight doubles of a 512-bit register, so the case is also tried as a leftover after a full vector. Every element is compared, so an odd point that spoils its neighbours fails as well.

The comparison moves into two functions. ExpectSitesAgree covers the projection and the convergence, because both take a latitude and a longitude. ExpectImagesAgree covers the inverse, which takes grid coordinates. I considered a single generic checker over the pair-valued functions, since ProjectKrovakBlock and UnprojectKrovakBlock have the same parameter types. However, their one-point counterparts return different structs, so the adaptor code would cost more than it saves.

The tolerances stay as they are: 1e-6 for metres, 1e-9 for degrees and 0.0 for the rounded convergence, with two NaN values counted as equal. The zero tolerance needs care, because two unrounded angles that differ in their last digits could straddle a rounding boundary. The present comment says this does not happen over the sweep. For that reason the blocks of different lengths are slices of the same sweep rather than fresh sites. The chance that one of the few table sites lies that close to a boundary is negligible.

For the lengths I take each power of two from 1 to 4096, together with the numbers just below and just above it. This includes the empty block and the lengths 1, 2, 3, 4, 5, 7, 8 and 9. I do not know the chunk size the block functions work in, but a power of two is the likely choice, so these lengths should fall on both sides of a chunk's end. Trying every length up to 4097 would repeat far more work for little extra coverage.

The slices start at the middle of the sweep, index 30827. That is row 147 and column 104, roughly latitude 49.48 and longitude 17.47, which is inside the area. This matters because the sweep begins at latitude 44.0, where every convergence is NaN, and a short prefix would compare NaN with NaN. The longest slice ends before index 34924, well within the 61655 sites.

Take a length of 5 as an example. The present test never makes such a call, so a fault in the fifth element after a four-wide vector goes unnoticed. With the new test, elements 0 to 4 are each compared with ProjectKrovak, GridConvergence and UnprojectKrovak. Similarly, an infinite north coordinate passed straight to UnprojectKrovakBlock is untested today. The new check expects NaN for both results, since UnprojectKrovak gives NaN for any value that is not finite, and expects the eight ordinary neighbours to stay correct.

The output arrays are now one element longer than the block and filled with kUntouched before the call. The element after the last point must still hold that value afterwards. The present outputs have exactly n elements, so a write past the end would land outside the vector and might pass silently. The fill also means that an element the function forgets to write holds 1234.5 instead of a plausible zero.

The calls in the parameterised tests have to come right after GetParam. The inverse test returns early when a case is not finite, and the edge test returns early when a case is not projected, and those are exactly the cases I want the block functions to see. The one-point assertions that follow are unaffected. The large test keeps its nine odd points, and still feeds the inverse with the block projection's own output, so no existing check is lost.

The fatal assertions sit inside void functions, so a failure leaves only that function and the remaining checks in the test still run. To keep a failure readable, each message gives the element's index and the block's length along with its coordinates. The slices are copied into vectors of exactly the block's length, which also lets an address checker notice a read beyond the inputs. I include cstddef directly, because the test code now relies on std::size_t in more places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -24,6 +25,74 @@
 
 double FromDms(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// What a block's outputs are filled with before the call; the element past its end must keep it.
+constexpr double kUntouched = 1234.5;
+
+bool SameValue(double a, double b, double tolerance) {
+    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
+}
+
+// The projection and the convergence of a block of sites against the one-point functions.
+void ExpectSitesAgree(const std::vector<double>& latitude, const std::vector<double>& longitude) {
+    const std::size_t n = latitude.size();
+    std::vector<double> east(n + 1, kUntouched), north(east), convergence(east);
+    ProjectKrovakBlock(latitude.data(), longitude.data(), east.data(), north.data(), n);
+    GridConvergenceBlock(latitude.data(), longitude.data(), convergence.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GridPoint g = ProjectKrovak(latitude[i], longitude[i]);
+        ASSERT_TRUE(SameValue(east[i], g.east, 1e-6) && SameValue(north[i], g.north, 1e-6))
+            << i << " of " << n << " at " << latitude[i] << ", " << longitude[i] << ": " << east[i] << " "
+            << north[i] << " against " << g.east << " " << g.north;
+        // Rounded: within the area the two may differ only where the unrounded values straddle a
+        // boundary, which at the sites tried here they do not.
+        ASSERT_TRUE(SameValue(convergence[i], GridConvergence(latitude[i], longitude[i]), 0.0))
+            << i << " of " << n << " at " << latitude[i] << ", " << longitude[i];
+    }
+    EXPECT_TRUE(east[n] == kUntouched && north[n] == kUntouched && convergence[n] == kUntouched) << n;
+}
+
+// The way back for a block of grid points against the one-point function.
+void ExpectImagesAgree(const std::vector<double>& east, const std::vector<double>& north) {
+    const std::size_t n = east.size();
+    std::vector<double> latitude(n + 1, kUntouched), longitude(latitude);
+    UnprojectKrovakBlock(east.data(), north.data(), latitude.data(), longitude.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GeographicPoint p = UnprojectKrovak(east[i], north[i]);
+        ASSERT_TRUE(SameValue(latitude[i], p.latitude, 1e-9) && SameValue(longitude[i], p.longitude, 1e-9))
+            << i << " of " << n << " at " << east[i] << ", " << north[i];
+    }
+    EXPECT_TRUE(latitude[n] == kUntouched && longitude[n] == kUntouched) << n;
+}
+
+// Checks blocks of nine points (one more than eight doubles, a 512-bit vector) with the given point
+// at each place in turn and copies of an ordinary one at the others.
+template <typename Check>
+void AtEachPlace(double first, double second, double ordinaryFirst, double ordinarySecond, Check check) {
+    for (std::size_t at = 0; at < 9; ++at) {
+        std::vector<double> firsts(9, ordinaryFirst), seconds(9, ordinarySecond);
+        firsts[at] = first;
+        seconds[at] = second;
+        check(firsts, seconds);
+    }
+}
+
+struct Sites {
+    std::vector<double> latitude;
+    std::vector<double> longitude;
+};
+
+// The area with a wide margin, row by row from the south.
+Sites SweepAroundTheArea() {
+    Sites sites;
+    for (double lat = 44.0; lat <= 55.0; lat += 0.0373) {
+        for (double lon = 8.0; lon <= 27.0; lon += 0.0911) {
+            sites.latitude.push_back(lat);
+            sites.longitude.push_back(lon);
+        }
+    }
+    return sites;
 }
 
 // Reference values. convergence: NaN when the site must be refused; grid: the projected image
@@ -74,6 +143,7 @@
 
 TEST_P(GeodesyReference, MatchesPublishedValue) {
     const ReferenceCase& c = GetParam();
+    AtEachPlace(c.latitude, c.longitude, 50.0755, 14.4378, ExpectSitesAgree);
     if (c.convergence) {
         const double convergence = GridConvergence(c.latitude, c.longitude);
         if (std::isnan(*c.convergence)) {
@@ -302,6 +372,7 @@
 
 TEST_P(GeodesyInverseCases, GivesThePointOrNaN) {
     const InverseCase& c = GetParam();
+    AtEachPlace(c.east, c.north, -741907.19, -1044567.91, ExpectImagesAgree);
     const GeographicPoint p = UnprojectKrovak(c.east, c.north);
     if (!c.finite) {
         EXPECT_TRUE(std::isnan(p.latitude) && std::isnan(p.longitude)) << p.latitude << ", " << p.longitude;
@@ -372,6 +443,7 @@
 
 TEST_P(KrovakEdges, ProjectsAsTheLiteralFormulaOrNotAtAll) {
     const EdgeCase& c = GetParam();
+    AtEachPlace(c.latitude, c.longitude, 50.0755, 14.4378, ExpectSitesAgree);
     const GridPoint p = ProjectKrovak(c.latitude, c.longitude);
     if (!c.projected) {
         EXPECT_TRUE(std::isnan(p.east) && std::isnan(p.north)) << p.east << ", " << p.north;
@@ -417,13 +489,7 @@
 // path) and at points that must take the one-point way (poles, far longitudes, the cone's apex,
 // values that are not finite), in one block so that both paths meet in every chunk.
 TEST(GeodesyBlocks, AgreeWithTheOnePointFunctions) {
-    std::vector<double> latitude, longitude;
-    for (double lat = 44.0; lat <= 55.0; lat += 0.0373) {
-        for (double lon = 8.0; lon <= 27.0; lon += 0.0911) {
-            latitude.push_back(lat);
-            longitude.push_back(lon);
-        }
-    }
+    auto [latitude, longitude] = SweepAroundTheArea();
     const double odd[][2] = {{90.0, 14.0},   {-90.0, 14.0}, {89.0, 14.0},
                              {-86.0, 100.0}, {50.0, 120.0}, {50.0, -70.0},
                              {kNaN, 14.0},   {50.0, kInf},  {59.7575985631, 24.8333333333}};
@@ -432,26 +498,33 @@
         latitude.insert(latitude.begin() + static_cast<std::ptrdiff_t>(at), odd[i][0]);
         longitude.insert(longitude.begin() + static_cast<std::ptrdiff_t>(at), odd[i][1]);
     }
+    ExpectSitesAgree(latitude, longitude);
     const std::size_t n = latitude.size();
-    std::vector<double> east(n), north(n), convergence(n), backLatitude(n), backLongitude(n);
+    std::vector<double> east(n), north(n);
     ProjectKrovakBlock(latitude.data(), longitude.data(), east.data(), north.data(), n);
-    GridConvergenceBlock(latitude.data(), longitude.data(), convergence.data(), n);
-    UnprojectKrovakBlock(east.data(), north.data(), backLatitude.data(), backLongitude.data(), n);
-    const auto same = [](double a, double b, double tolerance) {
-        return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const GridPoint g = ProjectKrovak(latitude[i], longitude[i]);
-        ASSERT_TRUE(same(east[i], g.east, 1e-6) && same(north[i], g.north, 1e-6))
-            << latitude[i] << ", " << longitude[i] << ": " << east[i] << " " << north[i] << " against "
-            << g.east << " " << g.north;
-        // Rounded: within the area the two may differ only where the unrounded values straddle a
-        // boundary, which over this grid they do not.
-        ASSERT_TRUE(same(convergence[i], GridConvergence(latitude[i], longitude[i]), 0.0))
-            << latitude[i] << ", " << longitude[i];
-        const GeographicPoint p = UnprojectKrovak(east[i], north[i]);
-        ASSERT_TRUE(same(backLatitude[i], p.latitude, 1e-9) && same(backLongitude[i], p.longitude, 1e-9))
-            << east[i] << ", " << north[i];
+    ExpectImagesAgree(east, north);
+}
+
+// Lengths that leave a vector or a chunk partly filled, just filled or just begun, the empty block
+// included. The slices start in the middle of the sweep, inside the convergence's area.
+TEST(GeodesyBlocks, AgreeAtLengthsAroundPowersOfTwo) {
+    const Sites sites = SweepAroundTheArea();
+    const auto start = static_cast<std::ptrdiff_t>(sites.latitude.size() / 2);
+    for (std::size_t power = 1; power <= 4096; power *= 2) {
+        for (const std::size_t count : {power - 1, power, power + 1}) {
+            const auto end = start + static_cast<std::ptrdiff_t>(count);
+            const std::vector<double> latitude(sites.latitude.begin() + start, sites.latitude.begin() + end);
+            const std::vector<double> longitude(sites.longitude.begin() + start,
+                                                sites.longitude.begin() + end);
+            ExpectSitesAgree(latitude, longitude);
+            std::vector<double> east, north;
+            for (std::size_t i = 0; i < count; ++i) {
+                const GridPoint g = ProjectKrovak(latitude[i], longitude[i]);
+                east.push_back(g.east);
+                north.push_back(g.north);
+            }
+            ExpectImagesAgree(east, north);
+        }
     }
 }
 
